A test can't drive a dialog from the keyboard the way a user does. typeKeys puts every character it is given into the one control named, so a tab, a newline, a backspace or an escape ends up as text in a one-line edit. Make those four act as the keys they stand for: Tab moves the focus on, Return presses the default button, Backspace deletes, and Escape cancels. What follows a key should go wherever the focus then is. Multi-line edits must keep tabs and newlines as text, and calls with ordinary text must behave as they do today.

Today typeKeys looks up the control, gives up if the dialog has ended or the control is missing or disabled, and then splices the whole text over the selection. It sets the focus to that control and sends one kTextChanged. No character gets special treatment, so a tab or an escape is stored in the edit like a letter. On a real desktop a one-line edit would never receive those characters that way.

This matters because the platform layer gives some keys a meaning that dialogs rely on. The resource header says that Return presses the default button, or kIdOk, and that Escape sends kIdCancel, and there is a kStyleDefault style to mark the button. A test can call press with the button's id, but that checks what the button does and not that Return leads to it. The same holds for moving between fields: a test has to call leave and then name the next edit itself, so the order of the controls is never exercised.

I want the keys inside the text of typeKeys rather than behind a new method. The class is declared in a header that stays as it is, and the function already stands for keys typed into an edit. Backspace, tab, newline and escape all have ordinary characters in C++ strings, so a call can read as the sequence a user would type.

The natural shape is a loop that cuts the text into runs of ordinary characters and single keys. A run must stay whole, because existing calls get exactly one kTextChanged for their text, and a procedure that counts or reacts to notifications would notice one per character. The known call that types "FERT 1 EXAM" into the equation edit contains none of the four keys, so it remains one run, one replacement and one notification.

The empty text needs care. At present typeKeys with an empty string deletes the selection and still sends kTextChanged. A plain while loop over the remaining text would skip that case, so I use a do-while whose first pass handles an empty run exactly as before.

After the first piece, the target is whatever focus_ says and no longer the id from the call. That covers Tab, and it also covers a procedure that calls setFocus while handling a notification. The named control keeps accepting text whatever its kind, since that is today's behaviour. A control reached later accepts typing only if it is an edit without kStyleReadOnly or a combo box with kStyleEditable. Letters typed while a push button has the focus are dropped, because they should not alter its label.

For Tab I walk the template's controls in order, starting after the current one and wrapping round, and take the first that can hold the focus and is enabled and visible at that moment. The constructor already decides which kinds can hold the initial focus, so I move that test into takesFocus and use it in both places. The constructor still checks the initial disabled and hidden styles, while Tab asks the dialog for the current state, because a procedure may have changed it since. Every radio button counts as a stop of its own. That is simpler than a real desktop's treatment of a group, and I accept it here.

The order of effects on Tab is deliberate. I move focus_ first, select the text of a newly reached one-line edit, and only then send kFocusLost for the edit that was left. A procedure that refuses the value usually puts the focus back from its kFocusLost handler, and if I moved the focus afterwards I would undo that. Selecting the text on arrival mirrors what line edits do when they are reached by Tab, so the next run replaces the old value. If no other control can take the focus, nothing is sent.

Return presses the focused control if it is a push button, and otherwise the button marked kStyleDefault, falling back to kIdOk. Going through press means the usual rules for pressing a button probably apply unchanged, including ignoring a disabled one. Escape goes through close, which the header describes as the close box or Escape. If either ends the dialog, the loop stops and the remaining characters are discarded.

Multi-line edits are the exception. A newline there is content, and a tab can be content too, so for that kind only Backspace and Escape count as keys. This also protects any call that types several lines into such an edit: the text still goes in as one run with one notification. The key set depends on the control that has the focus when each piece begins, so after a Tab out of a one-line edit into a multi-line one, a following newline is text.

Backspace deletes the selection if there is one, otherwise the one code point before the caret. I reuse the same splice: with an empty selection I move the start back by one and insert an empty string. With the caret at 0 there is nothing to delete, so no notification is sent. Positions are counted in code points and converted by byteOffset, so an accented letter goes as a whole and never leaves half a UTF-8 sequence behind.

Take a dialog with two one-line edits, 101 holding "12" with the caret at 2 and 102 holding "5", and a default OK button. Typing "7\t9\n" into 101 today leaves "127\t9\n" in 101, leaves 102 alone and sends one kTextChanged. With the new loop, 101 becomes "127" and reports the change, 102 gets the focus with "5" selected, and 101 reports kFocusLost. Then "9" replaces "5" with its own kTextChanged, and the newline presses the OK button. As a second case, take "niño" with the caret at 4 and type "\b\bla". Today both backspaces are stored in front of "la", whereas the new code removes the "o" and the two-byte "ñ", then types "la", giving "nila" after three notifications.

Tests should pin both examples, including the order of the notifications. I would add a tab that skips a disabled control and wraps to the first one, a procedure that sets the focus back on kFocusLost, and Return in a dialog whose default button is not kIdOk. A multi-line edit given "a\nb" should still hold exactly that after one kTextChanged, and an empty text over a selection should still delete it. Escape followed by letters should leave the edit's text untouched once the procedure ends the dialog.

The remaining work is small. The list of edit kinds in type becomes isEdit, because the Tab handling needs the same question, and combo boxes still notify there as they do now. The comment in leave should explain why it does not touch focus_, since typeKeys now moves it first. The overview at the top of the file should mention the keys, because someone writing a test will probably look there.

@@ -4,7 +4,9 @@
  * `HeadlessDialog` from a resource template and registers it in `openDialogs_`. It then runs the
  * procedure's `onInit`, `onEveryDialog` and the queued script, and cancels whatever is still open.
  * A test action on a dialog first updates the control's state, then reaches the procedure through
- * `send`, which drops everything once the dialog has ended. Windows add themselves to the
+ * `send`, which drops everything once the dialog has ended. `typeKeys` reads Tab, Return, Backspace
+ * and Escape in its text as keys, and what follows them goes to the control that then has the
+ * focus. Windows add themselves to the
  * platform's `windows` list on construction and remove themselves on destruction. Printer devices
  * append to `documents` and count calls so that failures can be injected.
  */
@@ -77,6 +79,50 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool isEdit(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit ||
+         kind == ControlKind::kUpperCaseEdit;
+}
+
+// Whether a control of this template can have the focus while it is enabled and visible.
+bool takesFocus(const ControlTemplate& spec) {
+  return spec.id != kIdStatic && spec.kind != ControlKind::kStatic &&
+         spec.kind != ControlKind::kGroupBox && spec.kind != ControlKind::kIcon;
+}
+
+// Whether text typed while the control has the focus goes into it.
+bool takesTyping(const ControlTemplate& spec) {
+  if (isEdit(spec.kind)) return !spec.has(kStyleReadOnly);
+  return spec.kind == ControlKind::kComboBox && spec.has(kStyleEditable);
+}
+
+// The characters that `typeKeys` reads as keys: Backspace, Escape, Tab and Return. In a multi-line
+// edit, tabs and newlines are text.
+std::string_view keysFor(ControlKind kind) {
+  return kind == ControlKind::kMultiLineEdit ? "\b\x1b" : "\b\x1b\t\n";
+}
+
+// The button that Return presses: the first one with `kStyleDefault`, or else `kIdOk`.
+int defaultButton(const DialogTemplate& dialogTemplate) {
+  for (const auto& spec : dialogTemplate.controls)
+    if (spec.kind == ControlKind::kPushButton && spec.has(kStyleDefault)) return spec.id;
+  return kIdOk;
+}
+
+// The control that Tab reaches from `id`: the next one in template order, wrapping round, that can
+// have the focus now. Each radio button is a stop of its own. Returns `id` if there is no other.
+int nextFocus(const HeadlessDialog& dialog, int id) {
+  const auto& controls = dialog.dialogTemplate().controls;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < controls.size() && start == 0; ++i)
+    if (controls[i].id == id) start = i + 1;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    const auto& spec = controls[(start + step) % controls.size()];
+    if (takesFocus(spec) && dialog.isEnabled(spec.id) && dialog.isVisible(spec.id)) return spec.id;
+  }
+  return id;
 }
 
 // Whether the box's button set can produce `answer`. Yes/No/Cancel accepts everything except OK.
@@ -298,9 +344,7 @@
   // Initial focus goes to the first control that can take it: not static, group box or icon, and
   // neither disabled nor hidden. If there is none, `focus_` stays 0.
   for (const auto& spec : dialogTemplate.controls) {
-    if (spec.id != kIdStatic && spec.kind != ControlKind::kStatic &&
-        spec.kind != ControlKind::kGroupBox && spec.kind != ControlKind::kIcon &&
-        !spec.has(kStyleDisabled) && !spec.has(kStyleHidden)) {
+    if (takesFocus(spec) && !spec.has(kStyleDisabled) && !spec.has(kStyleHidden)) {
       focus_ = spec.id;
       break;
     }
@@ -362,25 +406,57 @@
   else control->text = std::string(text);
   control->selectionStart = control->selectionEnd = codePointCount(control->text);
   focus_ = id;
-  if (kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit ||
-      kind == ControlKind::kUpperCaseEdit || kind == ControlKind::kComboBox)
+  if (isEdit(kind) || kind == ControlKind::kComboBox)
     send(id, Notification::kTextChanged);
 }
 
-// The selection is normalised before the replacement. For example, "abcd" with selection (3, 1)
-// and typed "X" becomes "aXd" with the caret at 2. Unlike `type`, this notifies for every kind of
-// control.
+// Splits the text into single keys (see `keysFor`) and the runs between them; each run is one
+// replacement with one notification. The selection is normalised before the replacement. For
+// example, "abcd" with selection (3, 1) and typed "X" becomes "aXd" with the caret at 2. Unlike
+// `type`, this notifies for every kind of control named by `id`; a control reached later must
+// pass `takesTyping`, or the run is dropped.
 void HeadlessDialog::typeKeys(int id, std::string_view text) {
-  Control* control = find(id);
-  if (ended_ || control == nullptr || !control->enabled) return;
-  const std::string typed = control->spec.upperCase() ? upperCase(text) : std::string(text);
-  const int start = std::min(control->selectionStart, control->selectionEnd);
-  const int end = std::max(control->selectionStart, control->selectionEnd);
-  const std::size_t first = byteOffset(control->text, start);
-  control->text.replace(first, byteOffset(control->text, end) - first, typed);
-  control->selectionStart = control->selectionEnd = start + codePointCount(typed);
+  const Control* named = find(id);
+  if (ended_ || named == nullptr || !named->enabled) return;
   focus_ = id;
-  send(id, Notification::kTextChanged);
+  // The body runs once even for an empty text, which deletes the selection.
+  do {
+    const int at = focus_;
+    Control* control = find(at);
+    const auto kind = control != nullptr ? control->spec.kind : ControlKind::kStatic;
+    const std::size_t run = std::min(text.find_first_of(keysFor(kind)), text.size());
+    const char key = run == 0 && !text.empty() ? text.front() : '\0';
+    const std::string_view piece = text.substr(0, key != '\0' ? 1 : run);
+    text.remove_prefix(piece.size());
+    if (key == '\x1b') {
+      close();
+    } else if (key == '\n') {
+      press(kind == ControlKind::kPushButton ? at : defaultButton(template_));
+    } else if (key == '\t') {
+      const int next = nextFocus(*this, at);
+      if (next == at) continue;
+      // The focus moves before `kFocusLost` is sent, so the procedure can put it back.
+      focus_ = next;
+      const auto nextKind = find(next)->spec.kind;
+      if (isEdit(nextKind) && nextKind != ControlKind::kMultiLineEdit) selectAllText(next);
+      if (isEdit(kind)) leave(at);
+    } else if (control != nullptr && control->enabled &&
+               (at == id || takesTyping(control->spec))) {
+      int start = std::min(control->selectionStart, control->selectionEnd);
+      const int end = std::max(control->selectionStart, control->selectionEnd);
+      std::string typed;
+      if (key != '\b') {
+        typed = control->spec.upperCase() ? upperCase(piece) : std::string(piece);
+      } else if (start == end) {
+        if (start == 0) continue;  // nothing before the caret to delete
+        --start;
+      }
+      const std::size_t first = byteOffset(control->text, start);
+      control->text.replace(first, byteOffset(control->text, end) - first, typed);
+      control->selectionStart = control->selectionEnd = start + codePointCount(typed);
+      send(at, Notification::kTextChanged);
+    }
+  } while (!text.empty() && !ended_);
 }
 
 std::pair<int, int> HeadlessDialog::textSelection(int id) const {
@@ -428,7 +504,8 @@
 }
 
 void HeadlessDialog::leave(int id) {
-  // Sends the notification only; `focus_` is left unchanged.
+  // Sends the notification only; `focus_` is left unchanged, because `typeKeys` moves it before
+  // calling this.
   if (find(id) != nullptr) send(id, Notification::kFocusLost);
 }
 
